The safe-write tests cover direct writes and two-step placing, but they leave out much of what the header promises. They never publish a staged file over its target, name a target after staging, move a staged file to another owner, or write through a separate staging folder. Nor do they check whether a result reports the new content as in place. A regression in any of these could lose a user's file or leave temporaries behind while the suite stays green. Please cover these behaviours, including failed writes through a staging folder, and keep the present checks.

The header describes more than one way to get content onto disk. WriteFileSafely does everything in one call, WriteFileSafelyVia does the same with the temporary file in another folder, and StagedFile splits the work into staging and either Publish or Place with Settle. The present tests exercise the one-call form and the Place route. No test calls Publish, SetTarget, WriteFileSafelyVia or the move operations of StagedFile, so a regression there would go unnoticed.

Publish is the most important of these. It renames the temporary file over an existing target, whereas Place refuses an existing one with EEXIST. The promise behind Publish is that the old content stands until the call, and that dropping the object without the call leaves the old file alone. Both halves need checking, because a test of the published outcome alone would also pass if Stage wrote straight to the target.

I therefore run the same setup twice, first dropped and then published. The file starts as "old content" with mode 0600. While staged, it must still read "old content", and the folder must hold exactly one extra name whose StagedTargetName is "a.ini". After the dropped round the file reads "old content"; after the published round it reads "new one". In both rounds the mode is 0600 and only "a.ini" remains.

The order of the rounds matters. Dropping first means the published round starts from the same old content, so the check made while staged can be identical in both. It also shows that a dropped attempt does not hinder a later one. Stage is called with its default newFileMode of 0644, so the 0600 check proves that the replaced file's own permission bits win.

The result's placed field is another gap. The header says it is true when the new content is in place, even if only the folder flush failed, so a caller can tell a failed write from one that merely may not survive a crash. The first test looks at ok() and Message() but not at placed, and the loop over refused writes looks at error and the message text. A result with error set to EISDIR and placed wrongly true would pass that loop today; with the extra expectation it fails and names the case.

I do not assert placed on the result of Stage or of a successful Place. The header's wording is clear for a whole write and for Publish, but less direct for the steps in between, and a test should not settle a reading that the interface leaves open. The folder-flush failure stays untested too, since I know of no simple, portable way to provoke it from a test.

A late name is a documented use of StageIn: path may be empty when the target's name is not known yet, and SetTarget supplies it before Publish. The new test stages "content" with an empty path, checks that the staging folder has one entry and the store has none, then names "store/9.jpg" and publishes. I do not check what the temporary file is called here, because the header does not say what stands before the marker when there is no target name.

Moving deserves a test because StagedFile owns files on disk and its destructor removes them. If a moved-from object still believed it owned the temporary file, its destruction would delete the new owner's content. The test moves once by construction and once by assignment, with a Place in between, and lets both earlier objects go out of scope. The surviving owner must still be staged and placed, and the folder must still hold two names.

That test ends with an explicit Discard on the placed file. In the existing placing test, the discarded round relies on the object going out of scope, and the Discard call at its end follows a refused Place. Calling Discard on an object that is placed but not settled covers the remaining route, and the folder must be empty afterwards. I avoid asserting what a moved-from object reports, since only the absence of side effects matters to a caller.

For WriteFileSafelyVia, the point of the separate folder is that whatever a crash leaves is easy to find, so a normal run must leave it empty. The success case replaces a 0600 file with the pieces "head" and "body" and expects "headbody" with mode 0600. The failures then use a target made read-only with 0444, which should give EACCES, and a missing target folder and a missing staging folder, which should both give ENOENT.

The missing target folder is the interesting failure. The staging folder exists, so the temporary file can probably be created before the missing folder is noticed at the rename, and it then has to be cleaned up from a different folder than the target's. Checking after the three failures that the staging folder is empty, and that the store holds only "a.bin" with its content intact, pins that down without depending on which step notices the problem.

These tests list folders other than the root of the TempDir. The Names helper accepts only a TempDir, which is why the placing test carries its own lambda, stagedNames, with the same loop. Copying that lambda into more tests would be worse, so Names gets an overload that takes a folder path, and the TempDir form forwards to it. For a staging folder holding only "7.jpg.tmp-a1B2c3", the lambda and Names(staging) both give a set with that one name.

The overloads do not compete. A std::string converts to a filesystem path but not to a TempDir, and Names(dir) still picks the TempDir form by exact match. With the lambda gone, its three uses in the placing test become Names(staging). Since that test already looks at a real temporary name, it is also the natural place to expect IsStagingName to accept it, and to expect "7.jpg" to be rejected next to the existing StagedTargetName check.

I considered folding the new cases into the placing test, but it already has its own loop and setup, and a failure there would be harder to read. Separate tests with their own TempDir keep each promise apart. The only new include is utility, for std::move. The expectations come from the header's wording and the existing checks, so they should hold for the program as it is; if one fails, the implementation departs from its own description.

@@ -13,16 +13,19 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::set<std::string> Names(const TempDir& dir) {
+std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
 }
+
+std::set<std::string> Names(const TempDir& dir) { return Names(dir.path()); }
 
 mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -38,6 +41,7 @@
     auto r = kx::WriteFileSafely(f, std::string("0123456789"));
     ASSERT_TRUE(r.ok()) << r.Message();
     EXPECT_EQ(r.Message(), "");
+    EXPECT_TRUE(r.placed);
     EXPECT_EQ(FileBytes(f), "0123456789");
     EXPECT_EQ(Mode(f), 0644u);
 
@@ -80,6 +84,7 @@
         auto r = kx::WriteFileSafely(c.path, std::string("new"));
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name << ": " << r.Message();
+        EXPECT_FALSE(r.placed) << c.name;
         EXPECT_NE(r.Message().find(c.path), std::string::npos) << c.name << ": " << r.Message();
     }
     EXPECT_TRUE(fs::is_directory(folder));
@@ -122,11 +127,6 @@
     fs::create_directory(dir.file("staging"));
     fs::create_directory(dir.file("store"));
     const std::string staging = dir.file("staging");
-    const auto stagedNames = [&] {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(staging)) out.insert(e.path().filename().string());
-        return out;
-    };
     for (const bool settle : {true, false}) {
         SCOPED_TRACE(settle ? "settled" : "discarded");
         const std::string target = dir.file(settle ? "store/7.jpg" : "store/8.jpg");
@@ -134,8 +134,9 @@
             kx::StagedFile staged;
             ASSERT_TRUE(staged.StageIn(staging, target, {std::string_view("content")}, 0600));
             EXPECT_FALSE(fs::exists(target));
-            const std::set<std::string> temps = stagedNames();
+            const std::set<std::string> temps = Names(staging);
             ASSERT_EQ(temps.size(), 1u);
+            EXPECT_TRUE(kx::IsStagingName(*temps.begin())) << *temps.begin();
             // The temporary name tells which target it is for.
             EXPECT_EQ(kx::StagedTargetName(*temps.begin()), fs::path(target).filename().string());
             const kx::SafeWriteResult placed = staged.Place();
@@ -146,7 +147,7 @@
             EXPECT_EQ(fs::hard_link_count(target), 2u);
             if (settle) staged.Settle();
         }
-        EXPECT_TRUE(stagedNames().empty());
+        EXPECT_TRUE(Names(staging).empty());
         EXPECT_EQ(fs::exists(target), settle);
         if (settle) EXPECT_EQ(fs::hard_link_count(target), 1u);
     }
@@ -160,6 +161,101 @@
     EXPECT_FALSE(other.IsPlaced());
     other.Discard();
     EXPECT_EQ(FileBytes(dir.file("store/7.jpg")), "content");
-    EXPECT_TRUE(stagedNames().empty());
+    EXPECT_TRUE(Names(staging).empty());
     EXPECT_EQ(kx::StagedTargetName("7.jpg"), "");
-}
+    EXPECT_FALSE(kx::IsStagingName("7.jpg"));
+}
+
+// Staged beside its target: the old content stands until Publish, and stays when the staged
+// content is dropped unpublished. Either way only the target is left.
+TEST(SafeWrite, PublishReplacesTheTargetAndADropLeavesIt) {
+    TempDir dir;
+    const std::string f = dir.file("a.ini");
+    ASSERT_TRUE(kx::WriteFileSafely(f, std::string("old content"), 0600));
+    for (const bool publish : {false, true}) {
+        SCOPED_TRACE(publish ? "published" : "dropped");
+        {
+            kx::StagedFile staged;
+            ASSERT_TRUE(staged.Stage(f, {std::string_view("new "), std::string_view("one")}));
+            EXPECT_EQ(FileBytes(f), "old content");
+            std::set<std::string> temps = Names(dir);
+            EXPECT_EQ(temps.erase("a.ini"), 1u);
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_EQ(kx::StagedTargetName(*temps.begin()), "a.ini");
+            if (publish) {
+                const kx::SafeWriteResult published = staged.Publish();
+                EXPECT_TRUE(published) << published.Message();
+                EXPECT_TRUE(published.placed);
+            }
+        }
+        EXPECT_EQ(FileBytes(f), publish ? "new one" : "old content");
+        EXPECT_EQ(Mode(f), 0600u);
+        EXPECT_EQ(Names(dir), std::set<std::string>{"a.ini"});
+    }
+}
+
+// Content staged before its target's name is known is named in time for Publish.
+TEST(SafeWrite, TargetMayBeNamedAfterStaging) {
+    TempDir dir;
+    const std::string staging = dir.file("staging");
+    const std::string store = dir.file("store");
+    fs::create_directory(staging);
+    fs::create_directory(store);
+    kx::StagedFile staged;
+    ASSERT_TRUE(staged.StageIn(staging, "", {std::string_view("content")}, 0600));
+    EXPECT_EQ(Names(staging).size(), 1u);
+    EXPECT_TRUE(Names(store).empty());
+    staged.SetTarget(dir.file("store/9.jpg"));
+    const kx::SafeWriteResult published = staged.Publish();
+    ASSERT_TRUE(published) << published.Message();
+    EXPECT_EQ(FileBytes(dir.file("store/9.jpg")), "content");
+    EXPECT_TRUE(Names(staging).empty());
+    EXPECT_EQ(Names(store), std::set<std::string>{"9.jpg"});
+}
+
+// A move takes the files along: the objects moved from remove nothing when they go, and
+// Discard on the last owner removes both names of a placed file.
+TEST(SafeWrite, MovedStagedFileKeepsItsFiles) {
+    TempDir dir;
+    const std::string target = dir.file("7.jpg");
+    kx::StagedFile owner;
+    {
+        kx::StagedFile staged;
+        ASSERT_TRUE(staged.Stage(target, {std::string_view("content")}, 0600));
+        kx::StagedFile placed(std::move(staged));
+        ASSERT_TRUE(placed.Place());
+        owner = std::move(placed);
+    }
+    EXPECT_TRUE(owner.IsStaged());
+    EXPECT_TRUE(owner.IsPlaced());
+    EXPECT_EQ(FileBytes(target), "content");
+    EXPECT_EQ(Names(dir).size(), 2u);
+    owner.Discard();
+    EXPECT_TRUE(Names(dir).empty());
+}
+
+// With the temporary file in a folder of its own, that folder is empty again after a write,
+// whether it succeeded or failed.
+TEST(SafeWrite, WritingViaAStagingFolderLeavesItEmpty) {
+    TempDir dir;
+    const std::string staging = dir.file("staging");
+    const std::string f = dir.file("store/a.bin");
+    fs::create_directory(staging);
+    fs::create_directory(dir.file("store"));
+    ASSERT_TRUE(kx::WriteFileSafely(f, std::string("old content"), 0600));
+    const auto r = kx::WriteFileSafelyVia(staging, f, {std::string_view("head"), std::string_view("body")});
+    ASSERT_TRUE(r.ok()) << r.Message();
+    EXPECT_EQ(FileBytes(f), "headbody");
+    EXPECT_EQ(Mode(f), 0600u);
+    EXPECT_TRUE(Names(staging).empty());
+
+    // A read-only target, a missing target folder and a missing staging folder.
+    ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+    const std::string missing = dir.file("nofolder");
+    EXPECT_EQ(kx::WriteFileSafelyVia(staging, f, {std::string_view("new")}).error, EACCES);
+    EXPECT_EQ(kx::WriteFileSafelyVia(staging, missing + "/x.bin", {std::string_view("new")}).error, ENOENT);
+    EXPECT_EQ(kx::WriteFileSafelyVia(missing, dir.file("store/b.bin"), {std::string_view("new")}).error, ENOENT);
+    EXPECT_EQ(FileBytes(f), "headbody");
+    EXPECT_TRUE(Names(staging).empty());
+    EXPECT_EQ(Names(dir.file("store")), std::set<std::string>{"a.bin"});
+}
